In the EraChange tests, two cases ask for a card and then wait for it with the same hand-copied lines. Only one of them checks that the card really arrived, so in the other a missing spawn shows up as a wrong era. The request and the wait should be written once, and both cases should stop with a failure about the card when it never comes.

Two EraChange tests need a card to appear while the era change is armed. Both raise EmptyGridControlAction with 1 and then step frame by frame until data().resourceCounter leaves zero, with a cap of 120 frames. The loop is the same in both places, but its explanation and the ASSERT_GT that makes the cap meaningful exist only in ACardSpawnedWhileArmedAlsoBringsTheNextEra. In AnEraThatBeginsUnderAnOpenPanelTakesBackThePastErasOffer the loop can run out silently, and nothing there says why it stops at 120.

Two examples show the difference. If the card arrives on frame 30, resourceCounter becomes 1, the loop ends, and both tests time the change from that frame; this is the same before and after. If no card comes, resourceCounter is still 0 after 120 frames. The second test today then waits another 1.05 seconds and fails at the ASSERT_EQ on activeEra, which reports ancientEra where classicEra is expected. That message points at the era change, although the spawn is at fault. With the shared helper, the same run stops at the check on resourceCounter and says that the card never arrived.

I put the request, the loop and the check into one fixture method, SpawnFirstCard, next to the set-up that leaves one technology unbought. Copying the missing ASSERT_GT into the second test would close the gap, but it would leave two loops and two caps to keep in step. I also keep the helper separate from the opening of the panel, because the second test stores sourceHuman between the two steps to show later that a refused click costs nothing. The waits after the spawn stay in the tests as well: one brackets the second with 0.95 and 0.1, while the other needs a single wait of 1.05.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the first test run on after a missing card, whereas today its ASSERT_GT ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE from GoogleTest, which ends the calling test too and also reports the line of the call. The helper relies on resourceCounter being zero when it is called, just as both loops do now. Its name says that it is for the first card, and its comment explains what the counter does.

No new test case is needed, since the two existing ones exercise the helper. Their timing has to stay exact: the helper must return in the frame in which the counter changes, because the 0.95 second wait is measured from there. The added check reads a value and advances no frame, so it does not shift that moment. The second test should pass the stricter check, because it makes the same request after the same set-up as the first, which already asserts it.

@@ -30,6 +30,15 @@
         OpenPanel();
         ASSERT_EQ(Offer(), (std::vector<std::string>{"Carts"}));
         ASSERT_TRUE(data().eraComplete);
+    }
+
+    // Asks for the game's first card and returns in the frame in which it arrives. The counter
+    // leaves zero then, and the one second before the change is measured from that frame. The cap
+    // of 120 frames makes a missing spawn fail at the check below instead of looping for ever.
+    void SpawnFirstCard() {
+        GridSystem::EmptyGridControlAction.Raise(1);
+        for (int frame = 0; frame < 120 && data().resourceCounter == 0; ++frame) game->Frames(1);
+        ASSERT_GT(data().resourceCounter, 0) << "the requested card never arrived";
     }
 };
 
@@ -86,13 +95,8 @@
 
 TEST_F(EraChange, ACardSpawnedWhileArmedAlsoBringsTheNextEra) {
     OpenWithOneLeft();
-    // Asks for a card while Carts stays unbought, so the spawn alone has to set off the change.
-    GridSystem::EmptyGridControlAction.Raise(1);
-    // The counter leaves zero when the card arrives, and the one second is measured from that
-    // frame. The cap of 120 frames makes a missing spawn fail at the check below instead of
-    // looping for ever.
-    for (int frame = 0; frame < 120 && data().resourceCounter == 0; ++frame) game->Frames(1);
-    ASSERT_GT(data().resourceCounter, 0);
+    // Carts stays unbought, so the spawn alone has to set off the change.
+    ASSERT_NO_FATAL_FAILURE(SpawnFirstCard());
     game->Wait(0.95);
     EXPECT_EQ(data().activeEra, Eras::ancientEra);
     game->Wait(0.1);
@@ -103,8 +107,7 @@
     OpenWithOneLeft();
     // Kept so that the refused click further down can be shown to have cost nothing.
     const int human = data().sourceHuman;
-    GridSystem::EmptyGridControlAction.Raise(1);
-    for (int frame = 0; frame < 120 && data().resourceCounter == 0; ++frame) game->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SpawnFirstCard());
     game->Wait(1.05);
     ASSERT_EQ(data().activeEra, Eras::classicEra);
     EXPECT_TRUE(Offer().empty());
